The tests that a stop returns without waiting for a running handler, and that a stop is never lost, exercise only disabling. Setting the interval to zero or removing the handler ends a run too, under the same guarantees. Worse, the no-wait test holds the handler with a limited wait, so a stop that did wait would just return late and still pass.

Please cover all three ways of stopping, including a stop or restart made by the handler itself, a restart during a running call, and destruction after a stop. A write that waits must fail its test.

The timer promises more than these tests check. Its contract is that it runs only while the interval is not 0, it is enabled and a handler is assigned. A write that stops or restarts it returns without waiting for a call in progress, and the stopped thread begins no further call. So there are three ways to stop a run, yet both the no-wait test and `StopIsNeverLost` call `SetEnabled(false)` and nothing else.

The more serious problem is in `DisablingDoesNotWaitForARunningHandlerAndNoCallFollows`. The handler logs its call, sets `entered` and blocks in `release.Wait()`. The test then disables the timer, and a comment claims that this would hang if it waited for the handler. But `Wait` yields a result that the neighbouring `ASSERT_TRUE(entered.Wait())` checks, so it is evidently able to give up. The hold therefore ends by itself sooner or later.

Take a broken timer whose `SetEnabled(false)` joins its thread. Under the present lines the handler's hold runs out, the handler returns, the join completes and `SetEnabled(false)` returns. The test sets `release`, sleeps 80 ms and finds `log.Count()` equal to 1, which is what it expects. The test is slow but green, so the property in its name is never checked.

The fix is to look at the state of the call rather than hope for a hang. I add a `returned` latch that the handler sets after its hold, and I check `EXPECT_FALSE(returned.IsSet())` right after the stop. With the same broken timer, `returned` is already set when the write comes back, so the test fails. With a correct timer the handler is still in `release.Wait()`, and the check passes.

Measuring how long the write takes would be the obvious alternative, but it needs an upper bound on time, and a busy machine can break such a bound without any fault in the timer. The latch depends on order alone. Having it also lets the test wait for `returned` after setting `release`, which confirms that the interrupted call runs to its end. The 80 ms of watching for a second call then start only once the first call has finished its body.

To cover the three ways of stopping I use a parameterized suite, as the file already does for restarts. `TStopCase` holds a name and a plain function pointer, and its table has `Disable`, `IntervalZero` and `HandlerRemoved`. Copying each test three times would work as well, but the copies would drift apart. `CaseName` accepts only `TRestartCase` parameters today, so I make it a template and name the case type at each use. An overload would make the bare name ambiguous where the macro passes it on.

The no-wait test and `StopIsNeverLost` both move into the new suite. Disabling keeps its own case, and `StopIsNeverLost` still uses the same seed for each case, so nothing that is checked today is given up. The allowance of one more call after `atStop` also stays right for the other two writes, because a call may already be under way whichever write ends the run.

Restarts have a similar gap. The existing cases change a setting while the timer is waiting, not while a handler is running. The new test holds the first call open, makes the change and waits for a second call before it lets go of the first. `returned` must still be clear at that point, which rules out both a write that waits and a new run that is queued behind the old call. The second call must also come no earlier than `intervalAfter` milliseconds after the change. I store the result of `WaitFor(2)` and set `release` before asserting on it, so that a failure does not leave the handler held.

The handler counts as the owner while it writes the properties, so it may restart its own timer. Here a lower bound for the next call is not enough, since an old run that went on would also wait a full interval after the handler returned. I therefore check the gap between the second and third calls too. Take the `OtherInterval` case with a first call at 200 ms: the new run calls at about 350 ms, and a surviving old run would call at about 400 ms. That gap of 50 ms is below the required 150, so the test fails. A correct timer gives at least 150, because each wait begins after the previous handler has returned.

That test needs care with shared data. `t1` is a plain local, written by the handler before the change that starts the new run, and the test reads it only after the later calls have been logged under the log's lock. The handler decides whether it is in the first call from `log.Count()`, not from the `changed` latch, because the latch is set only after the change. The test waits for that latch first, so it cannot destroy the timer while the handler is still writing to it.

A handler that stops its own timer is a likely place for a deadlock, because a write that waited for the running call would be waiting for itself. The new test sets `stopped` after the stop and allows five seconds for it, and then expects a single logged call. It also expects the thread count to return to its baseline while the timer still exists, since a stopped thread has to end without help from the destructor. For `HandlerRemoved` this also shows that the closure outlives its removal, because the handler goes on to use its captures.

Destruction after a stop deserves its own case. The destructor must wait for every call in progress on the timer's threads, including one whose run is already stopped. An implementation that joined only its present thread would miss this call. The test stops the timer while the handler is in a 100 ms sleep, resets the pointer and requires `returned` to be set. It sets the latch as the handler's last action, so finding it set means that the body of the call has finished.

I also add the missing write to the storm test. Its `switch` takes `rng() % 6`, and a new case 5 that assigns `nullptr` makes that `rng() % 7`, with the destroy and recreate step staying in `default`. A removed handler stops the timer until a later step assigns one again. The restart table likewise gains `IntervalZeroAndBack` and `HandlerRemovedAndBack`, both expecting 200 ms after the write that brings the timer back.

The cost is some extra run time. `StopIsNeverLost` runs 100 rounds for each of three cases, and each round sleeps for 5 ms plus at most 3 ms, so that test alone grows by a second or two. The new lower bounds are exact in the same way as the existing one, because a loaded machine can only delay calls. I also bring the comment at the top of the file into line, because it speaks of disabling alone.

@@ -3,8 +3,9 @@
  * and starts the period again when a setting changes. The handlers report through TCallLog, TLatch
  * or atomics, which the test thread then waits on or reads. Lower bounds on time are exact because
  * a busy machine can only make calls late, while upper bounds leave slack. Later tests cover the
- * ends of a run: disabling returns without waiting for a running handler, destruction waits for it
- * unless the handler itself destroys the timer, and no thread may remain.
+ * ends of a run: a write that stops or restarts the timer returns without waiting for a running
+ * handler, even when that handler makes the write; destruction waits for running handlers unless
+ * the handler itself destroys the timer; and no thread may remain.
  */
 #include "library/objects/thread_timer.h"
 
@@ -257,7 +258,58 @@
   EXPECT_GE(log.At(0) - t1, milliseconds(GetParam().intervalAfter));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<TRestartCase>& param) {
+TEST_P(ThreadTimerRestart, ChangeDuringACallNeitherWaitsNorDelaysTheNewRun) {
+  TCallLog log;
+  TLatch entered, release, returned;
+  TThreadTimer timer;
+  TTimerEvent record = log.Handler();
+  timer.SetOnTimer([&](TThreadTimer& sender) {
+    record(sender);
+    // Only the first call is held open; the calls of the new run just log themselves.
+    if (entered.IsSet()) return;
+    entered.Set();
+    release.Wait();
+    returned.Set();
+  });
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(entered.Wait());
+  const auto t1 = Clock::now();
+  GetParam().change(timer, log);
+  const bool calledAgain = log.WaitFor(2);
+  // The first call must still be held: neither the write nor the new run waited for it.
+  EXPECT_FALSE(returned.IsSet());
+  release.Set();
+  ASSERT_TRUE(calledAgain);
+  EXPECT_GE(log.At(1) - t1, milliseconds(GetParam().intervalAfter));
+}
+
+TEST_P(ThreadTimerRestart, HandlerMayMakeTheChangeItself) {
+  TCallLog log;
+  TLatch changed;
+  Clock::time_point t1;
+  TThreadTimer timer;
+  TTimerEvent record = log.Handler();
+  timer.SetOnTimer([&](TThreadTimer& sender) {
+    record(sender);
+    if (log.Count() > 1) return;
+    t1 = Clock::now();
+    GetParam().change(sender, log);
+    changed.Set();
+  });
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  // Waited for first, so that the timer is not destroyed while the handler still writes to it.
+  ASSERT_TRUE(changed.Wait());
+  ASSERT_TRUE(log.WaitFor(3));
+  const milliseconds interval(GetParam().intervalAfter);
+  EXPECT_GE(log.At(1) - t1, interval);
+  // If the old run went on beside the new one, their calls would come closer together than this.
+  EXPECT_GE(log.At(2) - log.At(1), interval);
+}
+
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& param) {
   return param.param.name;
 }
 
@@ -280,26 +332,61 @@
                                                         [](TThreadTimer& timer, TCallLog&) {
                                                           timer.SetInterval(150);
                                                         },
-                                                        150}),
-                         CaseName);
-
-TEST(ThreadTimer, DisablingDoesNotWaitForARunningHandlerAndNoCallFollows) {
-  TCallLog log;
-  TLatch entered, release;
+                                                        150},
+                                           TRestartCase{"IntervalZeroAndBack",
+                                                        [](TThreadTimer& timer, TCallLog&) {
+                                                          timer.SetInterval(0);
+                                                          timer.SetInterval(200);
+                                                        },
+                                                        200},
+                                           TRestartCase{"HandlerRemovedAndBack",
+                                                        [](TThreadTimer& timer, TCallLog&) {
+                                                          const TTimerEvent handler = timer.OnTimer();
+                                                          timer.SetOnTimer(nullptr);
+                                                          timer.SetOnTimer(handler);
+                                                        },
+                                                        200}),
+                         CaseName<TRestartCase>);
+
+// Each write that takes away one of the conditions for running ends the run.
+struct TStopCase {
+  const char* name;  // part of the test's name, as in TRestartCase
+  void (*stop)(TThreadTimer& timer);
+};
+
+class ThreadTimerStop : public ::testing::TestWithParam<TStopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ThreadTimerStop,
+    ::testing::Values(
+        TStopCase{"Disable", [](TThreadTimer& timer) { timer.SetEnabled(false); }},
+        TStopCase{"IntervalZero", [](TThreadTimer& timer) { timer.SetInterval(0); }},
+        TStopCase{"HandlerRemoved", [](TThreadTimer& timer) { timer.SetOnTimer(nullptr); }}),
+    CaseName<TStopCase>);
+
+TEST_P(ThreadTimerStop, StopDoesNotWaitForARunningHandlerAndNoCallFollows) {
+  TCallLog log;
+  TLatch entered, release, returned;
   TThreadTimer timer;
   TTimerEvent record = log.Handler();
   timer.SetOnTimer([&](TThreadTimer& sender) {
     record(sender);
     entered.Set();
-    // Holds the call open until the test has disabled the timer, so the disabling surely happens
-    // while the handler runs.
+    // Holds the call open until the test has stopped the timer, so the stop surely happens while
+    // the handler runs.
     release.Wait();
+    returned.Set();
   });
   timer.SetInterval(10);
   timer.SetEnabled(true);
   ASSERT_TRUE(entered.Wait());
-  timer.SetEnabled(false);  // would hang here if it waited for the handler
+  GetParam().stop(timer);
+  // The hold gives up after a minute, so a stop that waited for the handler would not hang but
+  // return late, with the call ended.
+  EXPECT_FALSE(returned.IsSet());
   release.Set();
+  // The call in progress still runs to its end.
+  EXPECT_TRUE(returned.Wait());
   // Eight intervals, time enough for a wrongly continued run to log a second call.
   std::this_thread::sleep_for(milliseconds(80));
   EXPECT_EQ(log.Count(), 1u);
@@ -332,6 +419,24 @@
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_EQ(lateCalls, 0);
+}
+
+// The destructor owes the same wait to a call whose run has already been stopped.
+TEST_P(ThreadTimerStop, DestroyWaitsForACallOfAStoppedRun) {
+  TLatch entered, returned;
+  auto timer = std::make_unique<TThreadTimer>();
+  timer->SetOnTimer([&](TThreadTimer&) {
+    entered.Set();
+    // Long enough that both the stop and the destruction begin during the call.
+    std::this_thread::sleep_for(milliseconds(100));
+    returned.Set();
+  });
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(entered.Wait());
+  GetParam().stop(*timer);
+  timer.reset();
+  EXPECT_TRUE(returned.IsSet());
 }
 
 TEST(ThreadTimer, HandlerMayDestroyItsOwnTimer) {
@@ -360,6 +465,28 @@
   EXPECT_TRUE(ThreadCountReturnsTo(baseline));
 }
 
+TEST_P(ThreadTimerStop, HandlerMayStopItsOwnTimer) {
+  const int baseline = ProcessThreadCount();
+  TCallLog log;
+  TLatch stopped;
+  TThreadTimer timer;
+  TTimerEvent record = log.Handler();
+  timer.SetOnTimer([&](TThreadTimer& sender) {
+    record(sender);
+    GetParam().stop(sender);
+    // Uses a capture after the stop, so the running handler must outlive even its own removal.
+    stopped.Set();
+  });
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(stopped.Wait(std::chrono::seconds(5)))
+      << "stopping the timer from its handler deadlocked";
+  std::this_thread::sleep_for(milliseconds(80));
+  EXPECT_EQ(log.Count(), 1u);
+  // The timer still exists here: its stopped thread ends without the destructor.
+  EXPECT_TRUE(ThreadCountReturnsTo(baseline));
+}
+
 TEST(ThreadTimer, HandlerThatThrowsEndsItsRunUntilTheNextChange) {
   TCallLog log;
   TThreadTimer timer;
@@ -384,7 +511,7 @@
 // A stop that lands anywhere in the thread's cycle (waiting, between the end
 // of a wait and the call, inside the call) ends the run: at most the call
 // already under way completes.
-TEST(ThreadTimer, StopIsNeverLost) {
+TEST_P(ThreadTimerStop, StopIsNeverLost) {
   std::mt19937 rng(7);
   for (int round = 0; round < 100; ++round) {
     std::atomic<int> calls{0};
@@ -395,7 +522,7 @@
     // Up to 3 ms against an interval of 1 ms, so over the rounds the stop falls at many different
     // points of the cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    timer.SetEnabled(false);
+    GetParam().stop(timer);
     const int atStop = calls;
     std::this_thread::sleep_for(milliseconds(5));
     // One more is allowed because a call under way at the stop may not have counted itself yet. A
@@ -459,7 +586,7 @@
       auto timer = std::make_unique<TThreadTimer>();
       timer->SetOnTimer(makeHandler(record));
       for (int step = 0; step < 300; ++step) {
-        switch (rng() % 6) {
+        switch (rng() % 7) {
           case 0:
             timer->SetEnabled(true);
             break;
@@ -475,6 +602,9 @@
           case 4:
             timer->SetInterval(1 + rng() % 3);
             timer->SetEnabled(true);
+            break;
+          case 5:
+            timer->SetOnTimer(nullptr);  // stops the timer until a handler is assigned again
             break;
           default:
             timer.reset();
